A damaged line in the skill database or the enemy group file can spoil its neighbours. When a skill line has a bad value or extra text, what is left of it becomes the name of the next skill, so later ids can point at the wrong records. A short group line takes enemy numbers from the line below. Each record in these two files should be read from its own line alone: missing fields stay empty, zero or unread, and surplus text at the end is ignored. Intact lines, blank lines between skills, and character and enemy files must read as they do today.

The skill database and the enemy group file share a property that the parsing code ignores: one line is one record. For skills this matters a great deal, because the header defines a skill's id as its line number in the database. Whatever goes wrong inside one line, the record after it has to start at the next line, or ids stop meaning what the data author wrote.

ParseSkillTable does not work that way. It sizes the table with CountSkillLines, then runs a single TextScanner over the whole text and reads one record after another from wherever the previous one stopped. A failed match leaves the scanner on the character that did not match, and the loop finishes each record with nothing more than skipSpace. If a record stops in the middle of a line, the rest of that line becomes the start of the next record.

Take the text "spark hot 0,1,x,0,0,0,0,-0,1*1,", a line break, then "mend calm 1,0,0,0,0,0,0,-1,2*1,". Today record 0 gets the name spark, the description hot and the first two reach values, and then everything fails at the x. Record 1 therefore reads its name as "x,0,0,0,0,-0,1*1," and its description as "mend". Its reach values and flags fail at the word calm, so they stay zero. Skill 1 has a nonsense name and does nothing, although its own line is perfectly good.

Surplus text has the same effect. An extra word after the area is taken as the next name, and the real name after it becomes the description. A missing description is also harmful, because word skips white space, including line breaks, and so takes the next line's name. Some damage happens to heal itself: if the reach values simply end early and the next line starts with a letter, the following record begins in the right place. That depends on the particular damage and is no basis for keeping ids stable.

ParseGroupLine has the same weakness in a smaller form. It skips to the requested line correctly, but then keeps reading from a scanner over the whole text, and number also skips line breaks. With "4,4," on the first line and "9," on the second, asking for group 0 gives the enemies 4, 4 and 9, with enemyRead true for all three. The 9 belongs to group 1. An empty group line is worse, since all of its values then come from the lines below.

The remedy is to give the scanner less text instead of adding recovery steps after failures. A TextScanner built on a string_view of one line reports the end of its text at the end of that line, and every existing read then fails in its normal way. I add a small helper, LineFrom, which returns the text from a position up to the next line break. Both parsers use it.

I considered finishing each skill with a call to the scanner's own line function, to throw away what remains. That deals with bad values and surplus text, but not with a missing description, because by then word has already crossed the line break. It also reads at most 255 bytes at a time, so a long line would leave a remainder that starts the next record. Cutting the text before reading avoids both problems.

In ParseSkillTable I keep CountSkillLines as the source of the table size, so the number of records does not change. For each record, a scanner over the remaining text skips white space, the position moves forward by that amount, LineFrom cuts out the line, and the position then moves past it. Skipping white space first is what keeps blank lines between skills harmless, as the final skipSpace of each record does today. When the text runs out, the line is empty and the record keeps empty names and zero fields.

Reading one record moves into its own function, ScanSkill, which receives only the line. The field rules stay the same: 64-byte buffers for the name and description, seven reach values, flags that need a leading '-', and an area that needs a comma and then width, '*' and height. The area is still packed as width | (height << 4). The comma after the area no longer needs a read, because nothing in that line is looked at afterwards.

With the two-line example, record 0 comes out exactly as before: spark, hot, reach 0 and 1, and zeros for the rest. Record 1 now has the name mend, the description calm, a first reach value of 1, flags 1 and an area of 2 | (1 << 4), which is 18. For the group example, group 0 gives 4 and 4, and enemyRead is false for the remaining five numbers. The battle setup probably treats an unread number as a fault or an empty position already, since the flag exists for that purpose.

The reach loop in ParseSkillTable and the loop in ScanStats are the same code applied to different arrays: read a byte, store it only if it reads, then accept an optional comma. Since the skill reader is being rewritten anyway, I turn ScanStats into ScanBytes, a template over the array size, and use it for both. ParseCharacter and ParseEnemy call it with record.stats, so their eight statistics read as they do now.

I do not confine the character and enemy files to lines. They hold one record per file, spread over several lines, and the header promises for character files that fields after a malformed one keep their values. Resuming at the next line there would break that promise. In those two parsers I change only the name and arguments of the statistics call.

There is one deliberate loss. A skill or group record split over two lines reads whole today as far as the scanner is concerned, and afterwards only its first line would count. The header describes both formats as one record per line, and a split skill already makes the record count disagree with the data, so I do not regard that as supported input. A carriage return before the line break stays at the end of the cut line, where it is trailing white space and causes no trouble.

Tests should pin down the two-line skill example, a variant with a surplus word after the area, and one with a missing description, each checking that the second skill is complete. A blank line between two good skills should still give them consecutive records. For groups, a short line followed by another should leave enemyRead false after its last number, and an empty line followed by a full one should be present with nothing read. An intact last line without a line break should read in full in both files.

@@ -1,6 +1,8 @@
 /*
  * Turns the game's plain-text data into records: character files, the skill database, enemy files
- * and single lines of the enemy group file. Each is read with one TextScanner pass. Most fields
+ * and single lines of the enemy group file. A character or enemy file is read with one TextScanner
+ * pass. The skill database and the enemy group file hold one record per line, and each of their
+ * records is read from its own line alone, so damage never reaches a neighbour. Most fields
  * are read with calls whose failure is ignored, leaving the field as it was. The optional growth
  * and reward lines are checked in full by ScanValues, and a damaged one is described through
  * `problem`. PlacedX and PlacedY turn grid placements into screen coordinates.
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Eight comma-terminated statistics, each one scan of its own.
-void ScanStats(TextScanner& in, CharRecord& record) {
-    // A stat changes only when a byte reads; a failed read leaves that stat, and the loop still
+// Comma-terminated bytes filling `values`, each one scan of its own: the eight statistics of a
+// combatant or the seven reach values of a skill.
+template <std::size_t N>
+void ScanBytes(TextScanner& in, std::uint8_t (&values)[N]) {
+    // A value changes only when a byte reads; a failed read leaves that value, and the loop still
     // tries the rest. The comma after a value is optional.
-    for (auto& stat : record.stats) {
+    for (auto& value : values) {
         std::uint8_t v = 0;
         if (in.byte(v)) {
-            stat = v;
+            value = v;
             in.literal(',');
         }
     }
@@ -75,6 +79,39 @@
     for (int i = 0; i < 8; ++i) record.growth.stats[i] = static_cast<std::uint8_t>(values[i + 2]);
 }
 
+// The text from `position` up to the next line break, which is left out, or to the end of the
+// text.
+std::string_view LineFrom(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// One record of the skill database. `line` holds that record's line and nothing else, so a field
+// that is missing or damaged keeps its empty or zero value, and text after the area is ignored.
+// Name and description are each cut to fit a 64-byte buffer.
+SkillRecord ScanSkill(std::string_view line) {
+    SkillRecord skill;
+    TextScanner in(line);
+    char name[64] = {};
+    char description[64] = {};
+    if (in.word(name, sizeof name) && in.word(description, sizeof description)) {
+        in.skipSpace();
+    }
+    skill.name = name;
+    skill.description = description;
+    ScanBytes(in, skill.reach);
+    std::int32_t flags = 0, width = 0, height = 0;
+    // Flags need a leading '-'. The area needs a comma, then width '*' height.
+    if (!in.literal('-') || !in.number(flags)) return skill;
+    skill.flags = static_cast<std::uint8_t>(flags);
+    if (in.literal(',') && in.number(width) && in.literal('*') && in.number(height)) {
+        // Example: "3*2" packs to 3 | (2 << 4) = 35, which areaWidth and areaHeight read back as
+        // 3 and 2.
+        skill.area = static_cast<std::uint8_t>(width | (height << 4));
+    }
+    return skill;
+}
+
 }  // namespace
 
 // Example: maxHp 45 and maxLp 5 give gains of 4 and 0. maxHp 0 is raised to 1, and maxHp 20000 is
@@ -98,7 +135,7 @@
     }
     in.skipSpace();
     ScanMaxima(in, record);
-    ScanStats(in, record);
+    ScanBytes(in, record.stats);
     ScanGrowth(in, record, problem);
 }
 
@@ -114,39 +151,20 @@
     return count;
 }
 
-// The table is sized by CountSkillLines first and then filled record by record, so records the
-// text runs out before keep empty names and zero fields. Name and description are each cut to fit
-// a 64-byte buffer.
+// The table is sized by CountSkillLines first and then filled line by line, so records the text
+// runs out before keep empty names and zero fields. A damaged line costs only its own record: the
+// next record always starts on a later line.
 std::vector<SkillRecord> ParseSkillTable(std::string_view text) {
     std::vector<SkillRecord> table(CountSkillLines(text));
-    TextScanner in(text);
+    std::size_t next = 0;
     for (auto& skill : table) {
-        char name[64] = {};
-        char description[64] = {};
-        if (in.word(name, sizeof name) && in.word(description, sizeof description)) {
-            in.skipSpace();
-        }
-        skill.name = name;
-        skill.description = description;
-        for (auto& r : skill.reach) {
-            std::uint8_t v = 0;
-            if (in.byte(v)) {
-                r = v;
-                in.literal(',');
-            }
-        }
-        std::int32_t flags = 0, width = 0, height = 0;
-        // Flags need a leading '-'. The area needs a comma, then width '*' height.
-        if (in.literal('-') && in.number(flags)) {
-            skill.flags = static_cast<std::uint8_t>(flags);
-            if (in.literal(',') && in.number(width) && in.literal('*') && in.number(height)) {
-                // Example: "3*2" packs to 3 | (2 << 4) = 35, which areaWidth and areaHeight read
-                // back as 3 and 2.
-                skill.area = static_cast<std::uint8_t>(width | (height << 4));
-                in.literal(',');
-            }
-        }
-        in.skipSpace();
+        // The line break after the record before, and any blank lines, are passed over.
+        TextScanner gap(text.substr(next));
+        gap.skipSpace();
+        next += gap.position();
+        const std::string_view line = LineFrom(text, next);
+        skill = ScanSkill(line);
+        next += line.size();
     }
     return table;
 }
@@ -162,7 +180,7 @@
     }
     in.skipSpace();
     ScanMaxima(in, record);
-    ScanStats(in, record);
+    ScanBytes(in, record.stats);
     // Two reward values, read past.
     std::int32_t reward = 0;
     in.skipSpace();
@@ -202,15 +220,18 @@
 
 // Skips `group` lines, so group 0 is the first line. If the text ends first, `present` stays
 // false. Each of the 7 enemy numbers and 11 placements records whether it read; the comma after
-// each is optional.
+// each is optional. A line that ends early leaves the rest unread, and an empty line is present
+// with nothing read.
 GroupLine ParseGroupLine(std::string_view text, std::int32_t group) {
     GroupLine line;
-    TextScanner in(text);
+    TextScanner skipped(text);
     for (std::int32_t i = 0; i < group; ++i) {
-        if (!in.line()) return line;
-    }
-    if (in.atEnd()) return line;
+        if (!skipped.line()) return line;
+    }
+    if (skipped.atEnd()) return line;
     line.present = true;
+    // number() skips line breaks, so the scanner is given this group's line and no more.
+    TextScanner in(LineFrom(text, skipped.position()));
     for (int k = 0; k < 7; ++k) {
         line.enemyRead[k] = in.number(line.enemy[k]);
         if (line.enemyRead[k]) in.literal(',');
